The failing-allocations test helper misleads when something goes wrong. If a plan starts while another is active, the error describes neither of them. A negative allocation number is accepted, and then either no allocation fails or all of them do, depending on the extent. A planned failure of malloc, calloc or realloc leaves errno untouched, although the real functions report ENOMEM on POSIX systems. Byte counts too large for size_t wrap around to small numbers, so an upper bound in a test can pass wrongly. Describe both plans, reject negative numbers with an exception, set errno to ENOMEM, and report the largest size_t value instead of wrapping.

The helper exists so that tests can trust what it says about allocations, and its own error paths are the weakest part of it. Four things go wrong quietly or vaguely: the message about overlapping plans, a negative nth, the errno after a planned failure, and the byte count of requests that do not fit size_t. They share one theme, which is that a mistake or a failure should look like what it is, so I handle them together.

The constructor throws std::logic_error with the text "allocations fail by another plan already" when plan.active is set. That is correct but thin. In a test with nested scopes or a helper function that makes its own object, the useful question is which plan is still alive, and the text does not say. All the facts are at hand: plan.nth, plan.how_long and plan.asked belong to the running plan, and the two parameters belong to the new one. I keep the existing sentence as the start of the message and append a description of both plans.

As an example, suppose a plan for the third allocation with ONCE has counted two allocations, and a test then constructs a counting object with nth 0. Today the message ends after "already". With the change it continues with ": it fails allocation 3 only; asked so far: 2; the new plan only counts them". The throw still comes before plan is assigned, so the running plan keeps its state.

Building that message needs std::string while a plan is active, possibly one that fails everything from now on. That is safe as far as I know the linking: the helper intercepts the nothrow forms of operator new and the C functions, whereas std::string uses the ordinary operator new, and what the C++ library's own binary allocates is left alone. A fixed buffer with snprintf would avoid the question entirely, but it needs a size limit and reads worse, so I prefer the string.

A negative nth is never meaningful, because the first allocation is 1 and 0 means that allocations are only counted. Nevertheless fails only treats 0 specially. With nth -1 and ONCE, plan.asked == plan.nth is never true, so nothing fails and a test of the failure path silently tests the success path. With -1 and FROM_THEN_ON, plan.asked >= plan.nth is true from the first allocation, so everything fails. I throw std::invalid_argument with the offending number in the text. It derives from std::logic_error, so a handler for the existing exception type catches it too. I check this before plan.active, since a bad argument is wrong whatever else is running.

When a plan makes malloc, calloc or realloc fail, the wrapper returns nullptr and errno keeps whatever value it had. On POSIX systems the real functions set ENOMEM, so code that reports errno after a null result would show a stale error under test. I add fails_in_c, which asks fails and sets errno only when the answer is true. Putting the assignment into fails itself would be shorter, but the nothrow operator new also needs that decision, and its contract is a null pointer and says nothing about errno. On the path where the allocation goes through, fails_in_c does not touch errno, and the real function decides.

The byte count has two places where it can wrap. The calloc wrapper passes count * size, and with a 64-bit size_t a request for 2^63 elements of 2 bytes gives a product of 0. The request is counted in plan.asked, but it adds nothing to plan.bytes. Tests such as region_bits_test.cpp put upper bounds on bytes(), and a wrapped number would satisfy such a bound exactly when the request is absurd. With the change, bytes_of returns SIZE_MAX for that request, and the bound fails as it should.

The sum plan.bytes += bytes can wrap in the same way after two huge requests, so I saturate it as well. Otherwise a SIZE_MAX from calloc followed by a request for 1 byte would bring the total back to 0. The comparison bytes > SIZE_MAX - plan.bytes cannot itself overflow, and a sum of exactly SIZE_MAX is still exact. In bytes_of the division is guarded against a size of 0, for which the product is 0 anyway. I considered throwing on overflow, but these wrappers stand in for C functions and should not throw, and the real calloc is the one to refuse such a request.

None of this affects which allocation fails, because that decision depends on plan.asked, plan.nth and plan.how_long and not on the byte count. Ordinary sizes give the same product and the same sum as before. The wrapper still passes count and size to __real_calloc unchanged, so an impossible request is refused there as it is now.

Tests should pin down that an overlapping construction throws std::logic_error and mentions both plans, and that -1 throws std::invalid_argument with either extent. They should also clear errno, plan one failure and expect ENOMEM after the null result from each of the three C functions. Finally, an overflowing calloc under a counting plan should leave bytes() at SIZE_MAX, and a further small request should keep it there.

@@ -1,10 +1,12 @@
 #include "tests/helpers/failing_allocations.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,46 @@
 bool fails(size_t bytes) {
     if (!plan.active) return false;
     ++plan.asked;
-    plan.bytes += bytes;
+    // A sum that does not fit stays at SIZE_MAX, so that it never looks like a small one.
+    plan.bytes = bytes > SIZE_MAX - plan.bytes ? SIZE_MAX : plan.bytes + bytes;
     if (plan.nth == 0) return false;
     return plan.how_long == failing_allocations::ONCE ? plan.asked == plan.nth
                                                       : plan.asked >= plan.nth;
 }
 
+// The same for the C functions, which also say in errno why they yield null.
+bool fails_in_c(size_t bytes) {
+    if (!fails(bytes)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Bytes that so many elements of a size take; SIZE_MAX when their number does not fit.
+size_t bytes_of(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// What a plan does, for the message about two of them at a time.
+std::string described(int nth, failing_allocations::extent how_long) {
+    if (nth == 0) return "only counts them";
+    const std::string first = "fails allocation " + std::to_string(nth);
+    return first + (how_long == failing_allocations::ONCE ? " only" : " and every later one");
+}
+
 }  // namespace
 
 failing_allocations::failing_allocations(int nth, extent how_long) {
-    if (plan.active) throw std::logic_error("allocations fail by another plan already");
+    if (nth < 0) {
+        throw std::invalid_argument("no allocation has the number " + std::to_string(nth) +
+                                    ": the first is 1, and 0 only counts them");
+    }
+    if (plan.active) {
+        throw std::logic_error("allocations fail by another plan already: it " +
+                               described(plan.nth, plan.how_long) +
+                               "; asked so far: " + std::to_string(plan.asked) +
+                               "; the new plan " + described(nth, how_long));
+    }
     plan = {true, nth, how_long, 0, 0, 0};
 }
 
@@ -76,13 +108,13 @@
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return fails(count * size) ? nullptr : __real_calloc(count, size);
+    return fails_in_c(bytes_of(count, size)) ? nullptr : __real_calloc(count, size);
 }
 
-void* __wrap_malloc(size_t size) { return fails(size) ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(size_t size) { return fails_in_c(size) ? nullptr : __real_malloc(size); }
 
 void* __wrap_realloc(void* block, size_t size) {
-    return fails(size) ? nullptr : __real_realloc(block, size);
+    return fails_in_c(size) ? nullptr : __real_realloc(block, size);
 }
 
 void __wrap_free(void* block) {
